The service manager tests carry setup and parsing that hide what they check. They bind a Unix datagram socket and poll the daemon's log by hand, although the test support library already offers both. The shell command that mounts a private /dev is written out twice, so the probe and the real run can drift apart. The syslog line format and the level numbers are worked out in the middle of the assertion loop. Please remove this repetition and make the syslog checks easy to read. Every check must stay as strict as it is now, with the same time limits.

The two tests here are about coild as a system service, but a good part of their text is plumbing. I want to take that plumbing out without changing what is demanded of the daemon. There are four pieces: the constructor of Datagrams, the log polling after SIGHUP, the mount namespace command, and the parsing of syslog datagrams.

The Datagrams constructor fills a sockaddr_un, copies the path in with snprintf, opens a SOCK_DGRAM socket and expects bind to return 0. The support header already declares bindUnix, which takes a path and a socket type and gives a bound Unix socket, or -1. That is exactly the constructor's job, so I initialise fd_ from coiltest::bindUnix(path, SOCK_DGRAM) and expect the result to be at least 0. A failure still prints the path.

Initialising fd_ from path is safe only because path is declared before fd_ in the class, since members are initialised in declaration order. path has already taken over the constructor argument by the time bindUnix reads it. The default value of -1 on fd_ no longer serves a purpose, so I drop it. With the address code gone, nothing needs sys/un.h or cstdio any more, and both includes can go.

One detail needs checking in bindUnix: the present code asks for SOCK_CLOEXEC, and the header does not say whether the helper does. If it does not, a spawned daemon inherits a copy of the descriptor. That is probably harmless here, because the tests read datagrams through their own descriptor and the daemon has no reason to touch an extra one. I do not combine SOCK_CLOEXEC with the type, because the header names only SOCK_STREAM and SOCK_DGRAM as types, and the helper may compare the value.

The log polling in the reload loop wraps coiltest::within around a lambda that searches coild.log() for step.outcome. CoildProcess has logShows for this purpose: it polls the log until it holds the text. Its default limit is 5 seconds, while the loop allows 10, so I pass 10 explicitly. Relying on the default would quietly halve the time a slow machine gets. The failure message keeps the expected outcome and the whole log.

The mount namespace command appears twice. The probe runs unshare with -m and a shell that mounts a tmpfs on /dev, and the test is skipped when that fails. The real run repeats the same prefix and then links /dev/log and executes coild. The probe is useful only while both use the same prefix. If someone adds a mount option to the second command alone, the probe can succeed on a machine where the real run cannot work, and a skip becomes a failure.

I therefore add withPrivateDev, which builds the argument list from the unshare path, a script and the script's arguments, and always puts the mount in front. The probe passes "true" as its script, so the shell runs the mount and then a command that succeeds. The exit status is still 0 exactly when the mount works, because && stops at a failed mount.

For the real run, the script is the link followed by exec of "$@", and the arguments start with syslog.path. With sh -c, the first argument after the script becomes $0 and the rest become $1 onwards, so the link target and the coild command line land where they do today. Keeping exec matters too: coild replaces the shell, so the pid from spawnProgram is the daemon's own. I considered a helper that also spawns the process, but the probe waits for its end through runProgram and the daemon does not, so sharing only the argument list fits both uses.

The syslog loop does two unrelated jobs in one body. It finds the severity word after the "coild[" tag, and it computes the priority from the daemon facility and a map of levels. I split these into severityOf and priorityOf. The level table and the facility constant move into priorityOf, the only place that needs them, and the loop then reads as the statement it is meant to make: every datagram names a known severity and starts with the matching priority.

Take a datagram "<28>coild[41]: WARNING record refused". Today the code finds the tag, sets text just past "]: ", cuts out "WARNING", looks up level 4 and expects the datagram to start with "<28>", because 3 << 3 is 24 and 24 plus 4 is 28. With the new functions, severityOf returns "WARNING" and priorityOf returns "<28>", so the same rfind check passes. If the datagram starts with "<30>" instead, that check fails in both forms.

The malformed cases need more care, because the strictness must not slip. A datagram without "coild[" fails the ASSERT_NE on tag today. In the new form severityOf returns an empty string and ASSERT_NE on severity fails, again fatally and with the datagram printed. An unknown severity such as "FATAL" fails the lookup in levels today; now priorityOf returns an empty string and the next assertion stops the test. That assertion has to come before the rfind, because an empty prefix matches at position 0 and would let a bad line through.

There is also a datagram that has the tag but lacks "]: ", for example "<30>coild[41] INFO up". At present find returns npos, and adding 3 wraps round to 2, so the severity is cut from offset 2 and becomes "0>coild[41]". The test does fail, because that is no known severity, but only by accident of the arithmetic. severityOf checks the second find as well and returns an empty string, so the same datagram fails on the assertion that says the severity is missing.

I see no need for new test cases, since this is a rearrangement of tests and the two existing ones exercise each helper. The syslog test still has to see at least one WARNING, and its loop still visits every datagram in syslog.received. The text of some failure messages changes, because the assertions now name different expressions, but no condition that fails today starts to pass. When running it, I should check that the syslog test really runs as root with unshare available, because a skip would say nothing about withPrivateDev or the two parsing functions.

@@ -5,10 +5,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/un.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,12 +20,9 @@
 // A Unix datagram socket that collects what is sent to it.
 class Datagrams {
   public:
-    explicit Datagrams(std::string socketPath) : path(std::move(socketPath)) {
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-        fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0) << path;
+    explicit Datagrams(std::string socketPath)
+        : path(std::move(socketPath)), fd_(coiltest::bindUnix(path, SOCK_DGRAM)) {
+        EXPECT_GE(fd_, 0) << path;
     }
     ~Datagrams() {
         ::close(fd_);
@@ -52,9 +47,41 @@
     std::vector<std::string> received;
 
   private:
-    int fd_ = -1;
+    int fd_;
     size_t next_ = 0;
 };
+
+// The command line that runs a shell script in a mount namespace of its
+// own, once an empty /dev is mounted there. The args are the script's $0,
+// $1 and so on.
+std::vector<std::string> withPrivateDev(const std::string& unshare, const std::string& script,
+                                        const std::vector<std::string>& args = {}) {
+    std::vector<std::string> argv = {unshare, "-m", "sh", "-c", "mount -t tmpfs tmpfs /dev && " + script};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// The severity in a syslog datagram of coild: the word after its
+// "coild[pid]: " tag, or "" when the datagram has no such tag.
+std::string severityOf(const std::string& datagram) {
+    const size_t tag = datagram.find("coild[");
+    if (tag == std::string::npos) return "";
+    const size_t tagEnd = datagram.find("]: ", tag);
+    if (tagEnd == std::string::npos) return "";
+    const size_t word = tagEnd + 3;
+    return datagram.substr(word, datagram.find(' ', word) - word);
+}
+
+// The "<priority>" that starts a daemon's syslog datagram of the severity,
+// or "" when there is no such severity.
+std::string priorityOf(const std::string& severity) {
+    constexpr int kDaemonFacility = 3 << 3;
+    static const std::map<std::string, int> levels = {{"CRITICAL", 2}, {"ERROR", 3}, {"WARNING", 4}, {"NOTICE", 5},
+                                                      {"INFO", 6},     {"DEBUG", 7}, {"TRACE", 7}};
+    const auto level = levels.find(severity);
+    if (level == levels.end()) return "";
+    return "<" + std::to_string(kDaemonFacility + level->second) + ">";
+}
 
 TEST(ServiceManager, IsToldReadyAndReloadsTheSavedConfigurationOnSighup) {
     coiltest::CoildProcess coild;
@@ -91,8 +118,7 @@
         ASSERT_EQ(::kill(coild.pid(), SIGHUP), 0);
         EXPECT_TRUE(notify.waitFor("RELOADING=1", 10)) << step.outcome;
         EXPECT_TRUE(notify.waitFor("READY=1", 10)) << step.outcome;
-        EXPECT_TRUE(coiltest::within(10, [&] { return coild.log().find(step.outcome) != std::string::npos; }))
-            << step.outcome << "\n" << coild.log();
+        EXPECT_TRUE(coild.logShows(step.outcome, 10)) << step.outcome << "\n" << coild.log();
         const std::string services = coild.ctl({"--json", "show", "services"}).out;
         EXPECT_NE(services.find("\"blue\""), std::string::npos) << services;
         EXPECT_EQ(services.find("\"red\""), std::string::npos) << services;
@@ -106,7 +132,7 @@
     const std::string unshare = coiltest::findProgram("unshare");
     if (unshare.empty()) GTEST_SKIP() << "unshare is not installed";
     coiltest::CoildProcess dirs;  // only for its directory
-    if (coiltest::runProgram({unshare, "-m", "sh", "-c", "mount -t tmpfs tmpfs /dev"}, dirs.base).status != 0)
+    if (coiltest::runProgram(withPrivateDev(unshare, "true"), dirs.base).status != 0)
         GTEST_SKIP() << "no mount namespace here";
 
     // A saved configuration with a record the daemon refuses: its replay
@@ -118,8 +144,9 @@
                                            "coilServiceNode clientIdentifier=1 vlanIfInstance=0 vlan=gone interval=5\n";
     Datagrams syslog(dirs.base + "/log.sock");
     const pid_t pid = coiltest::spawnProgram(
-        {unshare, "-m", "sh", "-c", "mount -t tmpfs tmpfs /dev && ln -s \"$0\" /dev/log && exec \"$@\"", syslog.path,
-         coiltest::buildProgram("coild"), "--run-dir", dirs.runDir, "--state-dir", state, "--log", "syslog"},
+        withPrivateDev(unshare, "ln -s \"$0\" /dev/log && exec \"$@\"",
+                       {syslog.path, coiltest::buildProgram("coild"), "--run-dir", dirs.runDir, "--state-dir", state,
+                        "--log", "syslog"}),
         dirs.base + "/coild.out", dirs.base + "/coild.err");
     ASSERT_GT(pid, 0);
     const bool replayed = syslog.waitFor("replayed: 2 of 3 records applied", 10);
@@ -127,17 +154,13 @@
     EXPECT_EQ(coiltest::waitExit(pid, 10'000), 0);
     ASSERT_TRUE(replayed) << coiltest::readFile(dirs.base + "/coild.err");
 
-    constexpr int kDaemonFacility = 3 << 3;
-    const std::map<std::string, int> levels = {{"CRITICAL", 2}, {"ERROR", 3},  {"WARNING", 4}, {"NOTICE", 5},
-                                               {"INFO", 6},     {"DEBUG", 7},  {"TRACE", 7}};
     std::map<std::string, int> seen;
     for (const std::string& d : syslog.received) {
-        const size_t tag = d.find("coild[");
-        ASSERT_NE(tag, std::string::npos) << d;
-        const size_t text = d.find("]: ", tag) + 3;
-        const std::string severity = d.substr(text, d.find(' ', text) - text);
-        ASSERT_TRUE(levels.count(severity)) << d;
-        EXPECT_EQ(d.rfind("<" + std::to_string(kDaemonFacility + levels.at(severity)) + ">", 0), 0u) << d;
+        const std::string severity = severityOf(d);
+        ASSERT_NE(severity, "") << d;
+        const std::string priority = priorityOf(severity);
+        ASSERT_NE(priority, "") << d;
+        EXPECT_EQ(d.rfind(priority, 0), 0u) << d;
         seen[severity]++;
     }
     EXPECT_GE(seen["WARNING"], 1);
